When a generated input crashes the fuzz target, the runner leaves no copy of it, so the failure is hard to study or hand over. Let the caller name, as an optional third argument, a file where the crashing input is left behind. Also accept a single input file in place of the corpus folder, and run just that input unchanged, so the crash can be replayed alone.

Today run() passes the vector straight to LLVMFuzzerTestOneInput. If the target aborts or a sanitizer ends the process, the bytes exist only in the memory of a dead process. A corpus file is still on disk, but a mutated input is not. Generation is deterministic, so the same crash can be reached again, but only by repeating the run up to that point. The bytes themselves are what a developer wants to inspect, shrink or add to the corpus.

The bytes have to be on disk before the target is called. A handler for SIGABRT would be cheaper, but it would depend on how the process dies: a sanitizer may exit without raising that signal, and a hang that gets killed never reaches the handler. Writing the file first covers all of these. It costs one file write and one removal per input, so I make it optional through a third argument, CRASH_INPUT, and runs without it do no extra file work. The stream is closed and checked before the call, because data left in its buffer would be lost in a crash. If the file cannot be written, the runner prints a message and exits with 2, since continuing would silently break what the caller asked for. Once the target returns, run() removes the file, so a file that remains normally holds the input that did not finish.

Suppose the runner gets a corpus folder, 1500 and crash.bin, and a mutated input of the three bytes 0x10 0xd0 0xa0 crashes the target. Under the present lines argv[3] is ignored and no copy remains. Under the new lines crash.bin holds exactly those three bytes.

The saved file also needs a way back in. At present, passing crash.bin as the first argument makes directory_iterator set ec, which the check after the loop treats as a failure. I test for a regular file first, run its bytes unchanged, report the byte count and return 0. For the example that prints "crash.bin ran without a crash (3 bytes)" once the target is fixed. The count matters because an unreadable file would probably come back as an empty vector, and 0 bytes makes that noticeable. The declaration of ec moves up so that both checks can use it. For a folder the budget is still 1500 unless MUTATIONS is given.

The replay has to come before crashInput is set. Otherwise, naming the same file as both the input and CRASH_INPUT would delete the very file being replayed. On a folder run, CRASH_INPUT is overwritten by each input, so it must not name a file worth keeping, and the comment should say so. A test should use a target that aborts on a known input and check that the file left behind matches it byte for byte. It should also check that a clean run leaves no file, and that a replay leaves its input file in place.

@@ -21,8 +21,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds each input while it runs, so that a crash leaves the input behind. Empty: not wanted.
+// The file is overwritten and removed again for every input.
+std::filesystem::path crashInput;
+
 void run(const std::vector<uint8_t>& input) {
+    if (!crashInput.empty()) {
+        std::ofstream out(crashInput, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", crashInput.string().c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!crashInput.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(crashInput, ignored);
+    }
 }
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& other,
@@ -66,12 +83,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [CRASH_INPUT]]\n"
+                             "       %s INPUT_FILE\n", argv[0], argv[0]);
         return 2;
     }
+    std::error_code ec;
+    // A single file is replayed as it is. This comes before crashInput is set, so the replay
+    // can not remove the file it reads.
+    if (std::filesystem::is_regular_file(argv[1], ec)) {
+        const std::vector<uint8_t> input = readFile(argv[1]);
+        run(input);
+        std::printf("%s ran without a crash (%zu bytes)\n", argv[1], input.size());
+        return 0;
+    }
     const int budget = argc > 2 ? std::atoi(argv[2]) : 1500;
+    if (argc > 3) crashInput = argv[3];
     std::vector<std::vector<uint8_t>> corpus;
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec))
         if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
     if (ec || corpus.empty()) {
